The tests for locating the video tools cannot tell a working override from an ignored one. With `KAVC_FFMPEG` set to a path, the expected list is the same single `ffprobe` path that the search gives with no override, so a lookup that dropped the variables would still pass. We want the tests to fail in that case. They should also pin that ffmpeg is listed before ffprobe, that a missing or empty ffprobe override does not fall back on `PATH`, and that a virtual workspace hides the tools even when both overrides resolve on disk.

The weakness is in `FoundThroughPathOrTheOverrideVariables`. It calls `find_ffmpeg_tools(FileReads())` twice, once with both variables unset and once with both set, and expects a vector holding just `probe` each time. The second call is there to show that the overrides take effect, yet its expected value is the one the unmodified environment already produces. The two states need different answers before the check can say anything about overrides.

The cause is the choice of override target. `SetUp` creates one regular file, `bin/ffprobe`, and makes `bin/ffmpeg` a directory so that it does not count. The test then points `KAVC_FFMPEG` at that same `ffprobe` file through a `..` detour and gives `KAVC_FFPROBE` the value `missing-tool`. A correct lookup resolves the first to `bin/ffprobe` and finds nothing for the second. A lookup that ignores both variables finds nothing for ffmpeg and `bin/ffprobe` for ffprobe. Both return one path, and it is the same path.

The fix is to give the fixture files that can be told apart. I add `elsewhere/own-ffmpeg`, in a folder that is not on `PATH`, and `bin/own-ffprobe`, which sits beside the ordinary `ffprobe` and can therefore be reached by its bare name. With `KAVC_FFMPEG` set to `bin/../elsewhere/own-ffmpeg` under the scratch directory and `KAVC_FFPROBE` unset, the expected list becomes `own-ffmpeg` followed by `bin/ffprobe`. A lookup that ignored the variable would return `bin/ffprobe` alone, and the comparison would now fail.

That two-element list also pins something the present checks cannot, because each of their lists has a single entry. The declared contract is ffmpeg first and then ffprobe. Since `bin/ffprobe` sorts before `elsewhere/own-ffmpeg`, an implementation that sorted its results would return them the other way round and be caught. This is another reason to put the ffmpeg stand-in under `elsewhere`.

A smaller fix would be to keep the single file and assert only on `video_tool_path`, which already returns the override text. That would leave the join between the variable and the search unchecked, and the search result is what the asset scan lists as a scene's dependencies. I could also make `bin/ffmpeg` a regular file, but then the fixture would lose its case of a directory that must not count. Separate files keep that case, and I also ask `search_path_for_tool` for the directory by its full path, because a path of several components is taken directly and not through `PATH`.

The override for ffprobe then goes through three values while `KAVC_FFMPEG` stays on its path. `own-ffprobe` is one component, so it is searched and gives `bin/own-ffprobe`. `missing-tool` gives nothing, so the list shrinks to `own-ffmpeg` alone, although an ordinary `ffprobe` is still on `PATH`. The empty string behaves the same way: a set variable counts even when it is empty, and an empty name joined to a `PATH` folder leads to a folder, not to a regular file. Today the empty case checks only `video_tool_path`, so a quiet fallback inside the lookup would go unnoticed.

I split the test in two, because the state without overrides and the state with them are separate claims, and a failure should say which one broke. The first half keeps its checks and gains the bare name for ffmpeg, the direct search result for `ffprobe`, and a `nullopt` for `own-ffmpeg`. That last one matters to the second half: it shows that the file is out of reach by name, so that finding it later must be due to the override path.

`NoneInsideAVirtualWorkspace` has a related gap. It expects an empty result with both variables unset, so it does not show that an explicit path is refused too. I set both variables to the canonical paths of the two new files, confirm that plain disk reads return both, and then expect nothing through the virtual workspace. The disk check acts as a control, because an empty result would prove little if the overrides themselves did not resolve.

The expected paths become fixture members, computed with `std::filesystem::canonical` as the local `probe` is now, since the lookup promises canonical paths. They are declared before `env_`, so `env_` is still destroyed first and the variables go back before the directory is removed. A two-element braced list contains a comma that the preprocessor would read as a macro argument separator, so those expectations are wrapped in parentheses, and a short `Paths` alias keeps them readable. Since the fixture now names `std::vector` itself, I include its header directly. The program's behaviour does not change. The new expectations follow from the declared contract of these functions, and the one inference I rely on is that the lookup probably passes `video_tool_path` into the search, as the existing test intends.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,33 +55,62 @@
 class VideoTools : public ::testing::Test {
  protected:
   void SetUp() override {
-    scratch_.write("bin/ffprobe", "#!/bin/sh\n");
+    probe_ = std::filesystem::canonical(scratch_.write("bin/ffprobe", "#!/bin/sh\n"));
+    own_probe_ = std::filesystem::canonical(scratch_.write("bin/own-ffprobe", "#!/bin/sh\n"));
+    // Not in a folder of PATH: only an override that names its path leads to it.
+    own_ffmpeg_ = std::filesystem::canonical(scratch_.write("elsewhere/own-ffmpeg", "#!/bin/sh\n"));
     std::filesystem::create_directories(dir_ / "bin" / "ffmpeg");  // a directory does not count
     env_.unset("KAVC_FFMPEG").unset("KAVC_FFPROBE").set("PATH", "/nonexistent:" + (dir_ / "bin").string());
   }
 
   testing::TempDir scratch_;
   std::filesystem::path dir_ = scratch_.root();
+  using Paths = std::vector<std::filesystem::path>;
+  // Canonical paths of three different files, so that each result tells which one was found.
+  std::filesystem::path probe_;
+  std::filesystem::path own_probe_;
+  std::filesystem::path own_ffmpeg_;
   testing::EnvironmentScope env_;  // after the directory: the variables go back first
 };
 
-TEST_F(VideoTools, FoundThroughPathOrTheOverrideVariables) {
-  const std::filesystem::path probe = std::filesystem::canonical(dir_ / "bin" / "ffprobe");
+TEST_F(VideoTools, FoundThroughPathWithoutOverrides) {
+  EXPECT_EQ(video_tool_path("ffmpeg"), "ffmpeg");
   EXPECT_EQ(video_tool_path("ffprobe"), "ffprobe");
+  EXPECT_EQ(search_path_for_tool("ffprobe"), probe_);
   EXPECT_EQ(search_path_for_tool("ffmpeg"), std::nullopt);
-  EXPECT_EQ(find_ffmpeg_tools(FileReads()), std::vector<std::filesystem::path>{probe});
+  EXPECT_EQ(search_path_for_tool((dir_ / "bin" / "ffmpeg").string()), std::nullopt);  // still a directory
+  EXPECT_EQ(search_path_for_tool("own-ffmpeg"), std::nullopt);
+  EXPECT_EQ(find_ffmpeg_tools(FileReads()), Paths{probe_});
+}
 
-  // An override of two or more components is taken as a path; one component is searched.
-  env_.set("KAVC_FFMPEG", dir_ / "bin" / ".." / "bin" / "ffprobe").set("KAVC_FFPROBE", "missing-tool");
-  EXPECT_EQ(video_tool_path("ffmpeg"), (dir_ / "bin" / ".." / "bin" / "ffprobe").string());
-  EXPECT_EQ(find_ffmpeg_tools(FileReads()), std::vector<std::filesystem::path>{probe});
+TEST_F(VideoTools, AnOverrideStandsForItsTool) {
+  // An override of two or more components is taken as a path; ffmpeg is listed first.
+  const std::filesystem::path spelt = dir_ / "bin" / ".." / "elsewhere" / "own-ffmpeg";
+  env_.set("KAVC_FFMPEG", spelt);
+  EXPECT_EQ(video_tool_path("ffmpeg"), spelt.string());
+  EXPECT_EQ(find_ffmpeg_tools(FileReads()), (Paths{own_ffmpeg_, probe_}));
+
+  // One component is searched through PATH.
+  env_.set("KAVC_FFPROBE", "own-ffprobe");
+  EXPECT_EQ(video_tool_path("ffprobe"), "own-ffprobe");
+  EXPECT_EQ(find_ffmpeg_tools(FileReads()), (Paths{own_ffmpeg_, own_probe_}));
+
+  // An override that leads nowhere, or is empty, does not fall back on the ffprobe of PATH.
+  env_.set("KAVC_FFPROBE", "missing-tool");
+  EXPECT_EQ(find_ffmpeg_tools(FileReads()), Paths{own_ffmpeg_});
   env_.set("KAVC_FFPROBE", "");
   EXPECT_EQ(video_tool_path("ffprobe"), "");
+  EXPECT_EQ(find_ffmpeg_tools(FileReads()), Paths{own_ffmpeg_});
 }
 
 TEST_F(VideoTools, NoneInsideAVirtualWorkspace) {
   const FileReads reads(std::make_shared<VirtualWorkspace>());
   EXPECT_TRUE(find_ffmpeg_tools(reads).empty());
+
+  // Nor do overrides that resolve on the disk bring the tools in.
+  env_.set("KAVC_FFMPEG", own_ffmpeg_).set("KAVC_FFPROBE", own_probe_);
+  EXPECT_EQ(find_ffmpeg_tools(FileReads()), (Paths{own_ffmpeg_, own_probe_}));
+  EXPECT_TRUE(find_ffmpeg_tools(reads).empty());
 }
 
 }  // namespace
